The tests of the main dialog's snapshot controls do not check what the channel boxes do to automatic snapshots. A weighing should be photographed by the ticked channels that have a signal, and its row should then go without waiting for the other channels. With no channel ticked, the row should wait with the no-channel notice and be photographed once a channel is ticked again. Please cover both, including a station where some channels are unticked and another has no signal. Otherwise a mistake here could leave rows stuck or lose pictures unnoticed.

The operator has two ways to end up with fewer than four pictures of a weighing. A camera can have no signal, or a channel box can be unticked. TicketSnapshots treats both alike: the pass saves one picture per selected working channel, and it deletes the row once each of those pictures is written. The dialog tests should pin down that rule for automatic snapshots, because the boxes, the card's signal and the hand-off table only meet in the dialog.

The present data for noWorkingChannelKeepsTheRow has two rows, "no signal anywhere" and "start-up stopped early", told apart by the single flag stoppedEarly. The setup follows from that flag: either device 0 refuses to open, or the signal of all four channels is switched off. The third way to have no usable channel, four healthy cameras with every box unticked, is not among them. The mixed case, where some boxes are ticked and others are not, has no test with automatic snapshots either.

That gap matters because the two halves of the rule fail in opposite ways. If an unticked or dead channel were counted as a missing picture, the row would stay in the table and be retried for nothing. If having no ticked channel were counted as having nothing left to write, the row would be deleted without any picture. Neither mistake about unticked channels would fail the two existing no-channel rows, since every channel box stays ticked there.

For the mixed case I add a data-driven test, channelBoxesChooseAutomaticPictures, with three lists of channels: the unticked ones, the ones without signal, and the ones expected in the photo folder. I write the expected list out instead of computing it from the other two, because a computed expectation would repeat the rule under test. The rows are one box unticked, one channel without signal, and both combined with only channel 1 left.

Take the combined row. Channels 0 and 2 are unticked and channel 3 has no signal. The clock is pinned at 07:08:09 on 6 May 2026, and the weighing is 202605060000011. After one poll and one pass the folder must hold exactly 202605060000011_20260506070809_1.jpg. The hand-off table must be back to one row, its first one, and no notice may be open. Comparing the full names says which channel took the picture, which a bare count would not.

The signal is switched off before the program starts and the boxes are clicked after it has started. The first order avoids depending on how quickly a running channel notices that its signal is gone. The second is the only possible one, because the boxes exist only once the dialog does. I click the real boxes instead of calling setSelected on the snapshots object, so the wiring between box and selection is tested too. This presumes that the boxes can be clicked while automatic snapshots are on, which is probably so, since nothing I know of the dialog disables them then.

The case with nothing ticked belongs in noWorkingChannelKeepsTheRow, because its outcome should be the same as for the other two rows: one noChannelMessage for B, no photos, and two rows left in the table. A separate test would only repeat those checks. I add a second flag, unticked, beside stoppedEarly and give it a row of its own, "no channel ticked". In that row the signals stay on, start-up must complete, and all four boxes are then clicked off. The two existing rows pass false for the new flag and go through the same setup as before.

The recovery part needs a matching branch. At present it gives channel 1 its signal back, waits until getVidFieldFrq(1) is no longer 2, and then expects one photo ending in _1.jpg and the row gone. With nothing ticked, restoring the signal would change nothing, because it was never lost, and the row would go on waiting. So that case ticks the box of channel 1 again instead. The wait on getVidFieldFrq(1) can stay for both cases, since it is met at once when the signal was there all along. The checks after it hold unchanged, because channel 1 is again the only channel that can take a picture.

The object names of the boxes count from 1, while the card, the masks and the picture names count from 0. With several clicks by channel number that is an easy slip: channel 1 is the box chkChannel2. I put the conversion into one small function, channelBox, which takes the channel number and looks the box up through the fixture's child helper. Both tests use it, so the offset is written in one place only.

No new include is needed, as QCheckBox is already included. The comment at the top of the file lists what the tests cover, so it gains the channel boxes. Only the tests change, and every check already in noWorkingChannelKeepsTheRow stays as strict as it is.

@@ -1,5 +1,5 @@
 // The snapshot controls of the main dialog over a scripted card: automatic snapshots end to end,
-// pictures that appear only when complete, switching them off and on, the single-channel view,
+// pictures that appear only when complete, the channel boxes, switching them off and on, the single-channel view,
 // the manual snapshot, a missing folder, a full disk.
 #include "tests/testkit/boxes.h"
 #include "tests/testkit/smalldisk.h"
@@ -18,11 +18,19 @@
 // Before any thread starts: small disks of this test's own.
 static const bool ownMounts = SmallDisk::enterOwnMounts();
 
+// The box of a channel: channels count from 0, the boxes' names from 1.
+static QCheckBox* channelBox(CCaptureMainDlg* dlg, int channel)
+{
+    return child<QCheckBox>(dlg, qPrintable(QStringLiteral("chkChannel%1").arg(channel + 1)));
+}
+
 class TstSnapshotControls : public QObject {
     Q_OBJECT
 private slots:
     void automaticSnapshotsEndToEnd();
     void picturesAppearOnlyWhenComplete();
+    void channelBoxesChooseAutomaticPictures_data();
+    void channelBoxesChooseAutomaticPictures();
     void switchingOffAndOnWhilePending();
     void singleViewRefusesAutomaticSnapshots();
     void manualSnapshotNeedsAutomaticOff();
@@ -96,6 +104,45 @@
     VERIFY_BOXES(boxes);
 }
 
+void TstSnapshotControls::channelBoxesChooseAutomaticPictures_data()
+{
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QList<int>>("noSignal");
+    QTest::addColumn<QList<int>>("photographed");
+    QTest::newRow("one unticked") << QList<int>{2} << QList<int>{} << QList<int>{0, 1, 3};
+    QTest::newRow("one without signal") << QList<int>{} << QList<int>{1} << QList<int>{0, 2, 3};
+    QTest::newRow("two unticked, one without signal") << QList<int>{0, 2} << QList<int>{3} << QList<int>{1};
+}
+
+void TstSnapshotControls::channelBoxesChooseAutomaticPictures()
+{
+    // The ticked channels that have a signal photograph the weighing; its row does not wait for
+    // the others.
+    QFETCH(QList<int>, unticked);
+    QFETCH(QList<int>, noSignal);
+    QFETCH(QList<int>, photographed);
+    Station s;
+    ScriptedBoxes boxes;
+    PinnedClock clock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+    for (int c : noSignal)
+        s.card->setSignal(c, false);
+    CCaptureMainDlg* dlg = s.start();
+    QVERIFY(dlg->startupComplete());
+    for (int c : unticked)
+        channelBox(dlg, c)->click();
+    s.db->exec(QStringLiteral("insert into tab_curbangdan(SN) values('202605060000011')"));
+    dlg->onPollTimer();
+    dlg->onPassTimer();
+    QStringList expected;
+    for (int c : photographed)
+        expected << QStringLiteral("202605060000011_20260506070809_%1.jpg").arg(c);
+    QCOMPARE(s.photos(), expected);
+    QCOMPARE(s.db->count(QStringLiteral("tab_curbangdan")), 1);
+    QVERIFY(dlg->openNotices().isEmpty());
+    dlg->OnCancel();
+    VERIFY_BOXES(boxes);
+}
+
 void TstSnapshotControls::switchingOffAndOnWhilePending()
 {
     Station s;
@@ -263,24 +310,31 @@
 void TstSnapshotControls::noWorkingChannelKeepsTheRow_data()
 {
     QTest::addColumn<bool>("stoppedEarly");
-    QTest::newRow("no signal anywhere") << false;
-    QTest::newRow("start-up stopped early") << true;
+    QTest::addColumn<bool>("unticked");
+    QTest::newRow("no signal anywhere") << false << false;
+    QTest::newRow("start-up stopped early") << true << false;
+    QTest::newRow("no channel ticked") << false << true;
 }
 
 void TstSnapshotControls::noWorkingChannelKeepsTheRow()
 {
     QFETCH(bool, stoppedEarly);
+    QFETCH(bool, unticked);
     Station s;
     ScriptedBoxes boxes;
     if (stoppedEarly) {
         s.card->refuseOpen = {0};
         boxes.expect(QStringLiteral("设备0捕获参数信息错误！"));
-    } else {
+    } else if (!unticked) {
         for (int c = 0; c < 4; ++c)
             s.card->setSignal(c, false);
     }
     CCaptureMainDlg* dlg = s.start();
     QCOMPARE(dlg->startupComplete(), !stoppedEarly);
+    if (unticked) {
+        for (int c = 0; c < 4; ++c)
+            channelBox(dlg, c)->click();
+    }
     if (stoppedEarly) {
         // The operator switches automatic snapshots on by hand.
         auto* box = child<QCheckBox>(dlg, "chkAutoSnapshot");
@@ -298,8 +352,11 @@
     QVERIFY(s.photos().isEmpty());
     QCOMPARE(s.db->count(QStringLiteral("tab_curbangdan")), 2);
     if (!stoppedEarly) {
-        // A camera comes back: the weighing is photographed by it.
-        s.card->setSignal(1, true);
+        // A camera comes back, or its channel is ticked again: the weighing is photographed by it.
+        if (unticked)
+            channelBox(dlg, 1)->click();
+        else
+            s.card->setSignal(1, true);
         QTRY_VERIFY(s.app->card()->getVidFieldFrq(1) != 2);
         dlg->onPollTimer();
         dlg->onPassTimer();
